The test of the waiting init job covers only part of what can happen to its configuration maps. The metrics map is created but never changed, or deleted and created again. The engine map is not created again after its deletion, and both maps are always absent when the job starts. The metrics checks also run only if the whole engine sequence before them has passed. Please cover these situations for a job that waits for leadership, and let the two maps fail independently. Existing checks must stay, because a watcher that stops following a map would otherwise go unnoticed.

The present test starts one child, waits until another instance is reported as leader, and then runs a single long sequence. The engine map `velmora` is created, changed and deleted, and after that the metrics map `velmora-metrics` is created with `metricsRefreshInterval` set to `30s`. The metrics part ends there: its line is checked for name and verbosity 4, and the job is stopped with SIGTERM.

That leaves a gap on the metrics side. A watcher that delivers the first event for `velmora-metrics` and then goes deaf passes the present test, because no second event is ever produced. On the engine side the sequence ends with the deletion, so a watcher that gives up once its object is gone passes too. Both are plausible ways for a watch to break, and both would leave a running job with stale settings.

The third gap is the start. The first waits expect `configuration unloaded` between the lines that announce the creation of the config-controller and its completion, which is the case where the engine map is absent. A job that starts with its maps already in place is probably the more common situation in a real installation, and nothing checks that their values are picked up.

There is also a structural problem. The engine waits are `ASSERT_TRUE` calls in the same test body as the metrics block, so a failed engine wait returns before the metrics map is even created. One broken watcher then hides the state of the other. Appending more steps to the same body would make this worse, so I prefer separate tests.

Separate tests need the same start-up sequence, so I move it into a fixture helper, `StartUnconfigured`. It keeps the four waits, their timeouts and the check that the unloaded line comes from the logger `config`. Consuming `configuration unloaded` there still matters, because the later wait after the engine map's deletion looks for the same message and must not match the start-up line. As a failed ASSERT returns from the helper alone, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Put`.

The predicate for a configured setting is a local lambda today, so other tests cannot use it. I make it a static member, `Configured`, beside `Message`, with the same comparison: the message must be the key followed by ` configured`, and the field named by the key must hold the value. The shutdown becomes `Finish`, which sends SIGTERM, expects exit status 0 within 10 s, checks that no panic is logged and returns the log. The engine test uses the returned text for its two checks that the unrelated map `velmora-other` never shows.

The engine test keeps its name and its steps, and gains one at the end. After the deletion is seen as `configuration unloaded`, the map is created again with `registry.example.com`, and the matching line must arrive within `kWithin`, which is 1000 ms. I choose a registry that the test has not used before, so neither the `ghcr.io` nor the `quay.io` line can satisfy the wait.

The metrics test creates the map with `30s`, changes it to `45s`, deletes it and creates it again with `20s`. Suppose the watcher handles just the first event. Under the present lines the wait for `30s` succeeds and the test passes. Under the new lines the wait for `45s` returns `std::nullopt` after a second, and the assertion prints the log. If instead the watcher survives the change but not the deletion, `30s` and `45s` pass and the wait for `20s` fails.

I do not assert a message for the deletion of the metrics map itself. The engine's text, `configuration unloaded`, is established by the existing check, but I have no such evidence for the metrics side, and guessing a text would make the test depend on something I have not confirmed. The map created right after the deletion shows what matters here, namely that the watch is still alive. The values are also all below a minute, so they read the same whether the job logs the raw string or a normalized duration.

The test for maps present at start creates both maps before it starts the child. It cannot use `StartUnconfigured`, since that helper demands the unloaded line, which I expect only when the engine map is absent. It calls `Start` directly, waits for the config-controller line and then for the leader line, each with the same 20 s as elsewhere.

The order in which the two maps are loaded during start-up is probably fixed, but nothing here promises it. `Next` consumes every line it passes, so searching for the engine line first could skip a metrics line logged earlier. I therefore add a small `Rewind` that sets the cursor back to zero, and the test searches from the top for each map. The alternative is a predicate that accepts either line and keeps track of both, which is more code for the same guarantee. The comment on the fixture says that lines must be asked for in order, so it has to mention the new way out.

Rewinding brings a risk of matching old lines, which I avoid by rewinding only for the two start-up values. The later change of the engine map uses `quay.io`, which differs from the initial `ghcr.io`, so the final wait in that test can be satisfied only by the new value. For the initial values, a job that ignores existing maps fails at `ghcr.io` after a second; the present test has no input that would reveal this.

The comment on the Lease states that the waits add up to 57 s, so I recompute the total for each test. `StartUnconfigured` can wait 42 s and the shutdown 10 s. With five waits of one second the engine test still reaches 57 s, and the metrics test with three reaches 55 s. The start-up test waits at most 40 s for its two lines, three more seconds for settings and 10 s for the exit, which makes 53 s. The lease of 3600 s remains far longer than any of them, and the comment should now say that 57 s is the maximum.

The cost is two more child processes per run and more start-up time, which I accept for independent results. None of the new expectations needs a new message from the job: each reuses a message that the present test already requires. What remains to be confirmed by running it is the start-up case, where I rely on the job logging loaded values in the same form as it does for later changes.

@@ -1,6 +1,7 @@
 // The configuration-map watchers of a running init job: while the job waits for leadership
 // (another instance holds the election Lease), creating, changing and deleting the engine and
-// metrics configuration maps shows in the job's log within a second.
+// metrics configuration maps shows in the job's log within a second. Maps that exist before the
+// job are loaded as it starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,7 +32,8 @@
 constexpr std::string_view kConfigMaps = "/api/v1/namespaces/velmora/configmaps";
 
 // Each test starts one child and reads its log through Next, a cursor that moves forward, so a
-// test must ask for lines in the order they are logged.
+// test must ask for lines in the order they are logged. Where that order is open, Rewind puts the
+// cursor back to the top of the log.
 class ConfigWatchE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +53,8 @@
                                     {"acquireTime", LeaseTimeNow()},
                                     {"renewTime", LeaseTimeNow()},
                                     {"leaseTransitions", 0}}}});
-    // The 3600 s lease far outlasts the test, whose waits add up to 57 s, so the job cannot take
-    // over midway.
+    // The 3600 s lease far outlasts each test, whose waits add up to 57 s at most, so the job
+    // cannot take over midway.
     ASSERT_TRUE(lease) << lease.error().message();
     kubeconfig_ = dir_.path() / "kubeconfig";
     ASSERT_FALSE(server_->WriteKubeconfig(kubeconfig_));
@@ -68,6 +70,21 @@
     process_ = std::make_unique<Process>(argv, dir_.path() / "out", dir_.path() / "err",
                                          JobEnv("velmora-init-0"));
     ASSERT_TRUE(process_->started());
+  }
+
+  // Starts the job without an engine map and consumes its log up to the wait for leadership.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void StartUnconfigured() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // The defaults are loaded before the frame goes on.
+    ASSERT_TRUE(Next(Message("create config-controller..."), 20s)) << process_->err();
+    // Consuming this start-up line matters: otherwise the wait after a deletion could match it.
+    auto unloaded = Next(Message("configuration unloaded"), 1s);
+    ASSERT_TRUE(unloaded) << process_->err();
+    EXPECT_EQ(unloaded->value("logger", ""), "config");
+    ASSERT_TRUE(Next(Message("done creating config-controller"), 1s));
+    ASSERT_TRUE(Next(Message("another instance has been elected as leader"), 20s))
+        << process_->err();
   }
 
   // Waits for a new line (after those already consumed) that satisfies the predicate; the lines
@@ -96,6 +113,16 @@
     // message compares as "".
     return [message](const json& line) { return line.value("message", "") == message; };
   }
+  // For "defaultRegistry" and "ghcr.io" this accepts a line whose message is "defaultRegistry
+  // configured" and whose field defaultRegistry is "ghcr.io".
+  static std::function<bool(const json&)> Configured(std::string key, std::string value) {
+    return [key, value](const json& line) {
+      return line.value("message", "") == key + " configured" && line.value(key, "") == value;
+    };
+  }
+
+  // Makes Next search from the top of the log again, the consumed lines included.
+  void Rewind() { seen_ = 0; }
 
   // Creates the map or replaces it, depending on what a GET finds. Callers wrap it in
   // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here returns from this helper alone.
@@ -121,6 +148,16 @@
     ASSERT_EQ(del.status, 200) << del.body.dump();
   }
 
+  // Ends the job and returns its log, read after the exit so that absence checks cover the whole
+  // run.
+  std::string Finish() {
+    process_->Signal(SIGTERM);
+    EXPECT_EQ(process_->Wait(10s), 0);
+    std::string log = process_->err();
+    EXPECT_EQ(log.find("Observed a panic"), std::string::npos);
+    return log;
+  }
+
   // Members are destroyed in reverse order: the child goes before the server it calls and the
   // directory holding its output.
   TempDir dir_;
@@ -131,28 +168,10 @@
 };
 
 TEST_F(ConfigWatchE2E, MapChangesReachTheWaitingJob) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-
-  // Both maps absent at start: the defaults, loaded before the frame goes on.
-  ASSERT_TRUE(Next(Message("create config-controller..."), 20s)) << process_->err();
-  // Consuming this start-up line matters: otherwise the wait after the deletion below could match
-  // it.
-  auto unloaded = Next(Message("configuration unloaded"), 1s);
-  ASSERT_TRUE(unloaded) << process_->err();
-  EXPECT_EQ(unloaded->value("logger", ""), "config");
-  ASSERT_TRUE(Next(Message("done creating config-controller"), 1s));
-  ASSERT_TRUE(Next(Message("another instance has been elected as leader"), 20s)) << process_->err();
-
-  auto configured = [](std::string key, std::string value) {
-    // For "defaultRegistry" and "ghcr.io" this accepts a line whose message is "defaultRegistry
-    // configured" and whose field defaultRegistry is "ghcr.io".
-    return [key, value](const json& line) {
-      return line.value("message", "") == key + " configured" && line.value(key, "") == value;
-    };
-  };
+  ASSERT_NO_FATAL_FAILURE(StartUnconfigured());
 
   ASSERT_NO_FATAL_FAILURE(Put("velmora", {{"defaultRegistry", "ghcr.io"}}));
-  auto created = Next(configured("defaultRegistry", "ghcr.io"), kWithin);
+  auto created = Next(Configured("defaultRegistry", "ghcr.io"), kWithin);
   ASSERT_TRUE(created) << process_->err();
   EXPECT_EQ(created->value("name", ""), "velmora");
   EXPECT_EQ(created->value("namespace", ""), "velmora");
@@ -165,26 +184,61 @@
       Put("velmora", {{"defaultRegistry", "quay.io"}, {"updateRequestThreshold", "50"}}));
   // Since Next discards the lines it passes, this also requires the registry line to come before
   // the threshold line.
-  ASSERT_TRUE(Next(configured("defaultRegistry", "quay.io"), kWithin)) << process_->err();
-  ASSERT_TRUE(Next(configured("updateRequestThreshold", "50"), kWithin)) << process_->err();
+  ASSERT_TRUE(Next(Configured("defaultRegistry", "quay.io"), kWithin)) << process_->err();
+  ASSERT_TRUE(Next(Configured("updateRequestThreshold", "50"), kWithin)) << process_->err();
 
   ASSERT_NO_FATAL_FAILURE(Delete("velmora"));
   ASSERT_TRUE(Next(Message("configuration unloaded"), kWithin)) << process_->err();
 
-  // The metrics map is followed the same way (its lines are at verbosity 4).
+  // The watch outlives the deletion: a map created again is loaded like the first one.
+  ASSERT_NO_FATAL_FAILURE(Put("velmora", {{"defaultRegistry", "registry.example.com"}}));
+  ASSERT_TRUE(Next(Configured("defaultRegistry", "registry.example.com"), kWithin))
+      << process_->err();
+
+  const std::string log = Finish();
+  EXPECT_EQ(log.find("other.example.com"), std::string::npos);
+  EXPECT_EQ(log.find("velmora-other"), std::string::npos);
+}
+
+// The metrics map is followed the same way (its lines are at verbosity 4).
+TEST_F(ConfigWatchE2E, MetricsMapChangesReachTheWaitingJob) {
+  ASSERT_NO_FATAL_FAILURE(StartUnconfigured());
+
   ASSERT_NO_FATAL_FAILURE(Put("velmora-metrics", {{"metricsRefreshInterval", "30s"}}));
-  auto metrics = Next(configured("metricsRefreshInterval", "30s"), kWithin);
+  auto metrics = Next(Configured("metricsRefreshInterval", "30s"), kWithin);
   ASSERT_TRUE(metrics) << process_->err();
   EXPECT_EQ(metrics->value("name", ""), "velmora-metrics");
   EXPECT_EQ(metrics->value("v", -1), 4);
 
-  process_->Signal(SIGTERM);
-  EXPECT_EQ(process_->Wait(10s), 0);
-  // Read after the exit, so the absence checks cover the whole run.
-  const std::string log = process_->err();
-  EXPECT_EQ(log.find("other.example.com"), std::string::npos);
-  EXPECT_EQ(log.find("velmora-other"), std::string::npos);
-  EXPECT_EQ(log.find("Observed a panic"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Put("velmora-metrics", {{"metricsRefreshInterval", "45s"}}));
+  ASSERT_TRUE(Next(Configured("metricsRefreshInterval", "45s"), kWithin)) << process_->err();
+
+  // A map created right after the deletion is still noticed.
+  ASSERT_NO_FATAL_FAILURE(Delete("velmora-metrics"));
+  ASSERT_NO_FATAL_FAILURE(Put("velmora-metrics", {{"metricsRefreshInterval", "20s"}}));
+  ASSERT_TRUE(Next(Configured("metricsRefreshInterval", "20s"), kWithin)) << process_->err();
+
+  Finish();
 }
 
+TEST_F(ConfigWatchE2E, MapsPresentAtStartAreLoaded) {
+  ASSERT_NO_FATAL_FAILURE(Put("velmora", {{"defaultRegistry", "ghcr.io"}}));
+  ASSERT_NO_FATAL_FAILURE(Put("velmora-metrics", {{"metricsRefreshInterval", "30s"}}));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(Next(Message("create config-controller..."), 20s)) << process_->err();
+  ASSERT_TRUE(Next(Message("another instance has been elected as leader"), 20s)) << process_->err();
+
+  // Which map is loaded first is left open, so each is looked for from the top of the log.
+  Rewind();
+  ASSERT_TRUE(Next(Configured("defaultRegistry", "ghcr.io"), kWithin)) << process_->err();
+  Rewind();
+  ASSERT_TRUE(Next(Configured("metricsRefreshInterval", "30s"), kWithin)) << process_->err();
+
+  // A map loaded at start is followed like one created later.
+  ASSERT_NO_FATAL_FAILURE(Put("velmora", {{"defaultRegistry", "quay.io"}}));
+  ASSERT_TRUE(Next(Configured("defaultRegistry", "quay.io"), kWithin)) << process_->err();
+
+  Finish();
+}
+
 }  // namespace
